When dated safety copies of the settings go wrong, standard error says too little. Old copies that cannot be removed, or a folder that cannot be listed, pass in silence, so copies pile up unexplained. A dated copy that fails does not reliably say which file was left unprotected. Report these cases with path and reason where known, without flooding the output, and keep the wording of existing warnings.

The clean-up in `prune` calls the static `QFile::remove` for every name past `keptCopies` and discards the result. If a removal fails, the folder keeps growing and nobody learns why. The listing has the same weakness: `entryList` returns an empty list when the folder cannot be read, so the loop does nothing and the function ends as if everything were tidy. The failure branch of `keepDated` does call `warn`, but passes only the `platform::Error`. If `makeFolder` is what failed, that error concerns the folder and not the settings file that was to be kept. Although `keepReplaced` keeps both the replaced file and the newest save, an uncreatable folder gives at most one such line, for the replaced file, since the newest save lies in that same folder and `keepDated` returns silently when its source does not exist.

For removal I use a `QFile` object instead of the static function, because the object still has its `errorString()` after a failed `remove()`. One warning per file would be noisy, since the same stuck files come up again at each later clean-up. I therefore count the failures and print a single line with the count, the path of the first stuck file and its reason. A file that is already gone is not a failure: another process may be pruning the same folder, so I check `platform::itemExists` before counting. The loop still goes on after a failure, so one stuck file does not protect the others.

The empty list needs no extra system call to interpret. `prune` runs after the new copy has been written, and that copy's name fits the pattern, so the list should hold at least one name. An empty one means that the folder could not be read, and a warning with the folder's path followed by a return is enough. `QDir` gives no reason here, so the message does not invent one.

For failed copies I give `warn` an optional `source` argument. The existing text stays at the start of the line, and the path follows only when a source is given, so a call with the error alone prints exactly what it prints today. Writing a separate message in `keepDated` would duplicate the prefix. I add nothing on success, because a routine copy needs no output.

Take a folder with twelve matching names, the oldest two of which the system refuses to delete. With the documented limit of ten, both removals fail today and nothing is printed. Afterwards one line begins "Old safety copies of the settings could not be removed (2):" and goes on with the first path and the reason. If the folder cannot be made while `/a/settings.json` is to be kept, today's line ends with the error's description; afterwards it ends with "- not kept: /a/settings.json". A test should pin down both lines, and also that a successful clean-up stays silent. The removal case needs files that resist deletion in a writable folder, which probably calls for fault injection.

@@ -16,9 +16,13 @@
 
 constexpr qsizetype keptCopies = 10;
 
-void warn(const platform::Error &error)
+/// `source` is the file that was to be kept, if there is one: the error may be about another path.
+void warn(const platform::Error &error, const QString &source = {})
 {
-    qWarning().noquote() << "No safety copy of the settings:" << error.fullDescription();
+    QDebug line = qWarning().noquote();
+    line << "No safety copy of the settings:" << error.fullDescription();
+    if (!source.isEmpty())
+        line << "- not kept:" << source;
 }
 
 /// Removes all but the newest copies of the kind. Their dated names sort by age, but for those from after
@@ -27,9 +31,27 @@
 {
     QStringList names = QDir(folder).entryList({kind + QStringLiteral("-????????T?????????Z.json")},
                                                QDir::Files, QDir::Name | QDir::Reversed);
+    // The copy that was just made is among them, unless the folder could not be read.
+    if (names.isEmpty()) {
+        qWarning().noquote() << "Old safety copies of the settings could not be listed in" << folder;
+        return;
+    }
     std::stable_partition(names.begin(), names.end(), [&now](const QString &name) { return name <= now; });
-    for (const QString &name : names.mid(keptCopies))
-        QFile::remove(folder + u'/' + name);
+    int failures = 0;
+    QString firstFailure;
+    for (const QString &name : names.mid(keptCopies)) {
+        QFile file(folder + u'/' + name);
+        // Another process may have removed it in the meantime.
+        if (file.remove() || !platform::itemExists(file.fileName()))
+            continue;
+        if (failures++ == 0)
+            firstFailure = file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+    // One line for all of them: what cannot be removed now will probably be met again each time.
+    if (failures > 0) {
+        qWarning().noquote().nospace() << "Old safety copies of the settings could not be removed ("
+                                       << failures << "): " << firstFailure;
+    }
 }
 
 void keepDated(const QString &folder, const QString &kind, const QString &source)
@@ -40,7 +62,7 @@
     const QString name = kind + u'-' + stamp + QStringLiteral(".json");
     platform::Error error;
     if (!platform::makeFolder(folder, &error) || !platform::copyFile(source, folder + u'/' + name, &error)) {
-        warn(error);
+        warn(error, source);
         return;
     }
     prune(folder, kind, name);
